A video item too tall for the screenshot is dropped when its name is just "视频" and a short duration. During an analysis, "视频 1:02:03" or a badge read as "视频 03: 15" still keeps it. Such names say no more, so drop these phantom videos too.

For a video that exceeds both height caps, `is_phantom_media` drops the item if `is_phantom_duration_video` accepts the name, or if the name contains neither "视频" nor "下载". So a name that starts with "视频" is saved by that word unless the duration test catches it first. That test probably takes only unbroken minutes and seconds. Elsewhere the analyser knows more forms: `is_media_duration_text` is documented to accept, within an analysis, hours, minutes and seconds as well as blanks round the colon, because the engine sometimes reads the small badge digits that way.

I want to reuse `is_media_duration_text` on what follows the word "视频", rather than write a second pattern for the hour form here. The accepted forms then stay in one place, and outside an analysis the wider forms remain unrecognised, as they are today. I leave `is_phantom_duration_video` alone because it is declared in the header as a test in its own right, and widening it would change its answers for any other caller. It also stays first in the condition, so every name it drops now is still dropped.

Take a video taller than both caps and named "视频 1:02:03" during an analysis. At present the duration test fails, the name contains "视频", and the item stays. With the new check the rest of the name is " 1:02:03", which starts with white space and strips to a duration, so the item is dropped. "视频 03: 15" goes the same way. "视频 1:02:03 会议" stays, because the rest is not a duration as a whole.

The white space after the word has to be required explicitly, since the badge test strips its input and would otherwise accept "视频1:02:03". A name of just "视频" leaves an empty rest, so emptiness must be checked before the first character is read. Tests should pin both wider forms inside an analysis, the same names outside one, the name without white space, the plain word, and an item exactly as high as the larger cap, which stays whatever its name.

@@ -75,15 +75,27 @@
   return item_h(it) <= (picture_cap ? caps.media : caps.message);
 }
 
+// "视频", white space and a duration badge in any form the analyser reads. Within an analysis that
+// takes in "视频 1:02:03" and "视频 03: 15"; "视频 1:02:03 会议" says more than its badge and fails.
+bool is_video_word_with_badge(TextView name) {
+  constexpr TextView kVideoWord = U"视频";
+  if (!py::startswith(name, kVideoWord)) return false;
+  const TextView badge = name.substr(kVideoWord.size());
+  // The badge test strips its text, so the white space after the word is asked for here.
+  return !badge.empty() && py::is_space(badge.front()) && is_media_duration_text(badge);
+}
+
 bool is_phantom_media(const PseudoItem& it, const HeightCaps& caps) {
   if (!is_picture_or_video_kind(it.kind)) return false;
   // The height must exceed both caps, whichever is the larger.
   if (item_h(it) <= std::max(caps.media, caps.message)) return false;
   const Text name = stripped_name(it);
   // A video named "视频 0:27" is dropped although it contains "视频", since a bare duration says
-  // nothing more. Otherwise either of the two words saves it, and an empty name does not.
+  // nothing more; the same holds for the wider badge forms of an analysis. Otherwise either of the
+  // two words saves it, and an empty name does not.
   if (it.kind == U"video")
-    return is_phantom_duration_video(name) || (!py::contains(name, U"视频") && !py::contains(name, U"下载"));
+    return is_phantom_duration_video(name) || is_video_word_with_badge(name) ||
+           (!py::contains(name, U"视频") && !py::contains(name, U"下载"));
   // The whole name must match, so a picture whose name carries further text stays.
   return name == U"图片" || name == U"[图片]";
 }
